Keyboard focus gets lost on the list pages. Opening an entry or closing the editor hides the panel that has the focus, and Qt may pass it outside the page. A focused list button that becomes disabled passes it to the next widget, so a second Space can run a different operation.

Focus in the list view should move to the close button when the editor opens, and back to the list when it closes. A disabled button should give its focus to the list, but keep it when still usable after its own operation. The preview should open without activating.

The page has two views, and ViewChange swaps them by hiding one panel and then showing the other. The order is deliberate: the comment there says that showing both at once would make the window grow. The side effect is that, for a moment, neither panel is visible. If the focused widget is inside the panel being hidden, Qt looks for the next focusable widget at exactly that moment, and nothing on the page's two panels can take the focus.

So the focus goes to whatever else the window offers, or to nothing useful. A user who opens an entry from the list with the keyboard ends up outside the editor. A user who leaves the editor ends up outside the list, so the arrow keys no longer change the selected entry. Showing the second panel afterwards does not repair this, because show() does not bring the focus back.

UpdateTagButtons has a related problem. It calls setEnabled on each tagged button, and Qt moves the focus along the tab chain when the focused widget becomes disabled. The tool buttons are meant to be pressed from the keyboard, so the focused button is often the one that has just been used, and its own operation is often what disables it.

Take three rows with row 1 selected and the focus on the ttUp button. Space moves the entry to row 0. Now index > 0 is false, so the button is disabled and the focus passes on. If the ttDown button comes next in the tab chain, it is enabled, because 0 + 1 < 3. A second Space, meant as another step up, moves the entry back to row 1. With the new behaviour the list has the focus after the first press, so the second Space cannot press ttDown.

I want the page to choose the receiver itself in both situations. The list is the natural one for a button that goes dead, because these buttons act on its selected entry, and the user can carry on there with the list's own keys. It is also the right place to land after the editor closes. The handover has to happen before the buttons are disabled, since afterwards Qt has already moved the focus.

Giving focus to the list runs the list's own focus handling, which could in principle change its state. I therefore make the handover a first pass over FTagButtons and set the enabled states in a second pass. The rule for each tag sits in one local lambda that reads the count and the current row at every call. The second pass then works from the list as it is after the focus change, not from values taken before it. The cost is a few extra reads for a handful of buttons.

The rules themselves stay as they are: add and refresh need HasList, copy and delete need a selected row, and up and down also check the ends. A tag without a rule leaves its button alone today. To keep that, the default case returns the button's own flag through isEnabledTo its parent. Plain isEnabled would also be false under a disabled parent, and writing that back would disable the button permanently.

The handover alone would be too eager. One operation probably changes the rows and the selection in several steps, and the watch calls UpdateTagButtons after each of them. With five rows, row 1 selected and the focus on ttDown, the entry ends on row 2 and 2 + 1 < 5 keeps the button usable. If a step in between reports no selection, though, the button is disabled briefly. Today the focus then moves on and does not come back when the button is enabled again.

ToolClick therefore remembers which tagged button had the focus and returns it after the operation if the button is enabled and the focus is now on the list itself. The check for the list itself matters: if a caption editor has opened inside the list, that editor is the focus widget and must not lose it. I put the return into a qScopeGuard because the operations save the list and may throw, and the button should get its focus back in that case too.

For the editor I choose FBtnClose as the first stop. The editor's contents belong to the derived page, and this class cannot tell which of its widgets is safe to focus. Some of them might react to receiving focus. The close button always exists, is at the top of the edit view, and lets Space go straight back to the list. Searching the focus chain for the editor's first input would be more convenient in some cases, but it relies on knowledge this class does not have.

ViewChange must not take focus that was never on the page. It therefore asks whether the outgoing panel holds the focus before hiding anything, and does nothing about focus otherwise. A call made while the user works in another part of the window leaves the focus there. I ask the window for its focus widget, not the application, because the preview may be the active window, and the application would then report a widget of the preview or none at all.

The preview is the last piece. ViewChange(true) shows it as a separate window, and showing a window normally activates it, which would take the keyboard away from the close button straight after it was focused. Setting Qt::WA_ShowWithoutActivating when Preview() creates the window prevents that. The window may already set this in its own constructor, which I still have to check, but setting it twice does no harm. A user can still click the preview to activate it.

Callers see no change in the functions they use. The character window still saves and restores pages through EntryIndex, Editing and SelectEntry, and the expression page's double click still goes through OpenEditor. The order of hiding and showing in ViewChange stays, so the window does not grow. What a caller could notice is where the focus is afterwards, and that the preview no longer becomes the active window when it appears.

Tests should use window()->focusWidget(), which does not depend on the platform activating the window. One case puts the focus in the list and checks for CloseButton() after ViewChange(true) and for the list after ViewChange(false). Another focuses a widget outside the page and checks that it keeps the focus through both calls. A third presses the up button from row 1 of three and expects the focus on the list, and a fourth presses down from row 1 of five and expects it still on the button.

@@ -6,12 +6,17 @@
  * ends in ViewChange and so brings up the preview window. The list, the bar, the tagged buttons
  * and the preview are held by QPointer and tested before use, because each can be destroyed before
  * the page.
+ *
+ * The page also looks after the keyboard focus. When the focused widget is hidden or disabled, Qt
+ * passes the focus to the next widget of the tab chain, which may be another tool button or lie
+ * outside the page. ViewChange and UpdateTagButtons therefore choose the receiver themselves.
  */
 #include "chara/ui/framelistviewentry.h"
 
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -31,6 +36,13 @@
 constexpr int kButtonWidth = 39;
 constexpr int kButtonHeight = 54;
 constexpr int kSeparatorWidth = 8;
+
+// True when the focus is on Widget or on something inside it. The window is asked, not the
+// application, so the answer also holds while another window, such as the preview, is active.
+bool HoldsFocus(const QWidget* Widget) {
+  const QWidget* focused = Widget->window()->focusWidget();
+  return focused && (focused == Widget || Widget->isAncestorOf(focused));
+}
 
 }  // namespace
 
@@ -138,32 +150,40 @@
 // Works out every tagged button's state afresh from the list's count and current row. With three
 // rows and row 0 current, up is disabled and down enabled (0 + 1 < 3); on row 2 down is disabled,
 // as 2 + 1 < 3 fails. A row outside the count is treated as no selection, and a missing list
-// disables every tagged button.
+// disables every tagged button. A focused button about to be disabled gives the focus to the list:
+// Qt would pass it to the next widget, where another Space could run a different operation.
 void TFrameListViewEntry::UpdateTagButtons() {
-  const int count = FEntryList ? FEntryList->Items()->Count() : 0;
-  const int index = FEntryList ? FEntryList->ItemIndex() : -1;
-  const bool selected = index >= 0 && index < count;
-  const bool listed = FEntryList && FEntryList->HasList();
-  for (const auto& [button, tag] : FTagButtons) {
-    if (!button) continue;
-    switch (tag) {
+  // Reads the list at every call, because the focus change below runs the list's own handlers.
+  const auto allowed = [this](const QToolButton& AButton, int Tag) -> bool {
+    const int count = FEntryList ? FEntryList->Items()->Count() : 0;
+    const int index = FEntryList ? FEntryList->ItemIndex() : -1;
+    const bool selected = index >= 0 && index < count;
+    switch (Tag) {
       case ttAdd:
       case ttRefresh:
-        button->setEnabled(listed);
-        break;
+        return FEntryList && FEntryList->HasList();
       case ttCopy:
       case ttDelete:
-        button->setEnabled(selected);
-        break;
+        return selected;
       case ttUp:
-        button->setEnabled(selected && index > 0);
-        break;
+        return selected && index > 0;
       case ttDown:
-        button->setEnabled(selected && index + 1 < count);
-        break;
+        return selected && index + 1 < count;
       default:
-        break;
+        // No rule for this tag: the button's own flag stays, whatever its parent's state.
+        return AButton.isEnabledTo(AButton.parentWidget());
     }
+  };
+  // The focus moves before any button changes; once the button is disabled, Qt has moved it.
+  if (FEntryList) {
+    for (const auto& [button, tag] : FTagButtons) {
+      if (!button || !HoldsFocus(button) || allowed(*button, tag)) continue;
+      FEntryList->setFocus(Qt::OtherFocusReason);
+      break;
+    }
+  }
+  for (const auto& [button, tag] : FTagButtons) {
+    if (button) button->setEnabled(allowed(*button, tag));
   }
 }
 
@@ -210,6 +230,18 @@
 
 void TFrameListViewEntry::ToolClick(int Tag) {
   if (!FEntryList) return;
+  QPointer<QToolButton> focused;
+  for (const auto& [button, tag] : FTagButtons) {
+    if (button && HoldsFocus(button)) focused = button;
+  }
+  // An operation may change rows and selection in several steps, and a step without a selected row
+  // disables the focused button for a moment, which gives the focus to the list. A button that is
+  // enabled again at the end gets it back, also when the operation throws.
+  const auto giveBack = qScopeGuard([this, focused] {
+    // Only from the list itself: a caption editor opened inside it keeps the focus.
+    if (focused && focused->isEnabled() && FEntryList && window()->focusWidget() == FEntryList.data())
+      focused->setFocus(Qt::OtherFocusReason);
+  });
   switch (Tag) {
     case ttAdd:
       FEntryList->ItemAdd();
@@ -259,6 +291,8 @@
 TFormPSDPreview* TFrameListViewEntry::Preview() {
   if (!FFormPreview) {
     FFormPreview = new TFormPSDPreview(this);
+    // The window only accompanies the editor: showing it must not take the keyboard from the page.
+    FFormPreview->setAttribute(Qt::WA_ShowWithoutActivating);
     FFormPreview->SetBoundsFolder(FPreviewFolder);
     FFormPreview->ShowImage(FPsdImage);
     // OnPictureError is looked up when the error occurs, so it may be set or replaced after the
@@ -299,11 +333,17 @@
 bool TFrameListViewEntry::Editing() const { return !FPanelEdit->isHidden(); }
 
 void TFrameListViewEntry::ViewChange(bool Edited) {
+  // Asked before anything is hidden, because hiding the focused widget moves the focus. A focus
+  // outside the view that goes is left where it is.
+  const bool takeFocus = HoldsFocus(Edited ? FPanelView : FPanelEdit);
   // The view that goes is hidden first: for a moment both shown, the window
   // would grow to hold both, and keep that size.
   if (Edited) {
     FPanelView->hide();
     FPanelEdit->show();
+    // The close bar is the one part of the edit view that every page has; what the editor itself
+    // does on receiving the focus is not known here.
+    if (takeFocus) FBtnClose->setFocus(Qt::OtherFocusReason);
     Preview()->show();
     Preview()->View();
   } else {
@@ -312,6 +352,8 @@
     if (FFormPreview) FFormPreview->hide();
     FPanelEdit->hide();
     FPanelView->show();
+    // Back on the list, so that the arrow keys go on from the entry that was edited.
+    if (takeFocus && FEntryList) FEntryList->setFocus(Qt::OtherFocusReason);
   }
 }
 
